Some terminals, depending on their setup, report a key by its character code and a modifier number, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today these sequences are swallowed and give no key, so Ctrl+A or Shift+Enter can be dead in such a terminal. They should give the key value that the same press gives when the terminal sends plain bytes: the character, the upper-case letter for Shift, the control byte for Ctrl, the scan code for Alt+letter. Keypad keys reported under the codes 57399 to 57427 should work too. Other sequences keep their present results.

A key that gives a character normally arrives as that character's byte, and Alt puts an ESC in front of it. Some terminals can instead name the key by number inside a control sequence, which lets them tell Shift+Enter from Enter. There are two common forms: "ESC [ code ; modifiers u", and the older "ESC [ 27 ; modifiers ; code ~", where 27 is a fixed marker and the character code comes last.

The decoder handles neither form. After the cursor report check, decode_csi looks at the final byte: "~" goes to tilde_key with the first number, "Z" is Shift+Tab, and everything else goes to final_letter_key. A final "u" falls through to that last lookup, which probably knows just the cursor and function key letters. A "~" with 27 in front asks tilde_key for key number 27, which is probably no editing or function key. Either way key_or_nothing gets an empty key and the press disappears.

The marker form has a second obstacle. read_parameters stores a number while index is below 2, because slots has two entries. In "27;5;97" the 97 is the third number, so its digits are checked and then dropped. The character code never reaches decode_csi, so a new branch there is not enough: Parameters needs a third field, and the bound and the slots array have to grow with it.

That widening is safe for the existing users of Parameters. The fields first and second keep their meaning, and count already counts every separator, so the cursor report test on count does not see any difference. A number that is left out stays -1, and the new field follows the same convention.

The target value is easy to state: the sequence should give what the plain bytes would have given. So the work is to rebuild the plain byte from the code and the modifiers, and then apply the rules the decoder already has. The modifier number is one more than a set of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A number that is missing or zero means no modifiers. Higher bits, such as those for lock keys, are ignored.

The order of the modifiers matters. Shift comes first and turns a lower-case letter into upper case, since some terminals report the unshifted code. For other characters I keep the code as sent, because the shifted symbol depends on a keyboard layout that the decoder does not know. Ctrl comes next and turns the character into a control byte. Alt is last, because in the plain form it is an ESC before whatever byte the other modifiers produced.

For Ctrl, letters and the characters from "@" to "_" keep their low five bits, so both 97 and 65 become 1. Terminals also have customary bytes for Ctrl with space, "/", "?" and the digits 2 to 8, and those, except the one for space, do not follow from masking, so they go into a small table. Enter, Tab, Esc and Backspace have no separate control byte and pass through unchanged, which makes Shift+Enter and Ctrl+Enter both give "\r".

The Alt rule already exists at the end of decode_escape: a letter gives its scan code, and any other key gives its character. I prefer to move that rule into one helper, alt_key, and call it from both places, rather than write it a second time. The result for "ESC x" is unchanged, and the two routes to Alt+X cannot drift apart. It also settles Ctrl+Alt+A: the byte is 1 by then, which is no letter, so the key is "\x01", just as ESC followed by byte 1 gives.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. Now first is 97 and second is 5, the final "u" reaches final_letter_key, and most likely a nothing unit of length 7 comes back. With the new branch the modifier bits are 4, ctrl_byte turns 97 into 1, and the result is a key unit of length 7 holding "\x01".

Take "ESC [ 27 ; 3 ; 120 ~", which is Alt+X in the marker form. Now the 120 is lost and tilde_key is asked about 27. Afterwards third is 120 and the modifier bits are 2, so alt_key looks up "x" and gives the two bytes 0 and 45, over a length of 11. A bare "ESC [ 27 ~" has no third number, so its code is -1 and the key stays empty.

Keypad keys need separate care, because the "u" form gives them codes of their own from 57399 on. First come eighteen keys with a character, the digits and then ". / * - +", Enter, "=" and ",", followed by eleven cursor and editing keys. Thus 57414 gives "\r" and 57417 gives the scan code of Left. I let these ignore the modifiers: turning Ctrl with keypad 3 into an Esc would surprise anyone. The codes have five digits, within the six that kLongestNumber probably allows.

Other codes above 127 give nothing. A key value holds one byte for a character, and a code beyond ASCII does not fit that without choosing an encoding, which is no business of this decoder. Code 0 gives nothing as well, since it names no key. Code 127 goes through char_key, which turns it into a backspace like the plain byte.

An alternative is to have the console code ask the terminal not to use these forms. That depends on each terminal honouring the request, while the sequences may come from a user's own setup. Decoding them is local and needs no new unit kind: console_posix.cpp hands its typed bytes to decode_terminal_unit, so it receives an ordinary key unit where it now most likely gets a nothing unit. The cursor report branch returns earlier and depends on a final "R", so it does not meet the new branches.

Tests should pin down both forms for the same press, such as Ctrl+A and Alt+X, with key and length. They should cover Shift on a letter and on Enter, Ctrl+Alt with a letter, Ctrl with space giving a single NUL byte, and a sequence with no modifier number. The keypad needs its first and last codes and the step from 57416 to 57417, with 57428 giving nothing. It is also worth checking that "ESC [ 27 ~", "ESC [ u" and code 233 give nothing, and that plain "ESC x" still gives scan code 45.

@@ -47,6 +47,13 @@
   return Text(1, static_cast<char>(byte == kDelete ? kBackspace : byte));
 }
 
+// Alt with a letter gives the letter key's scan code, with any other key that
+// key's character.
+Text alt_key(unsigned char byte) {
+  const unsigned char scan_code = letter_scan_code(byte);
+  return scan_code != 0 ? scan_key(scan_code) : char_key(byte);
+}
+
 TerminalUnit unit(TerminalUnitKind kind, size_t length, Text key = "") {
   TerminalUnit result;
   result.kind = kind;
@@ -96,16 +103,85 @@
   return "";
 }
 
-// The numbers of a parameter run such as "1;5": up to two of them, each -1
+// The number that marks "ESC [ 27 ; modifiers ; code ~": a key named by its
+// character code, not by a key number.
+constexpr int32_t kCharacterCodeMark = 27;
+
+// Keypad keys have character codes of their own, without a gap: first the
+// keys that give a character, then those that give a scan code.
+constexpr int32_t kFirstKeypadCode = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr size_t kKeypadCharacterCount = sizeof kKeypadCharacters - 1;
+constexpr unsigned char kKeypadScanCodes[] = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDel, kCenter,
+};
+
+// The key of a keypad code, "" for any other code.
+Text keypad_key(int32_t code) {
+  if (code < kFirstKeypadCode) return "";
+  const size_t index = static_cast<size_t>(code - kFirstKeypadCode);
+  if (index < kKeypadCharacterCount) {
+    return char_key(static_cast<unsigned char>(kKeypadCharacters[index]));
+  }
+  const size_t scan_index = index - kKeypadCharacterCount;
+  return scan_index < sizeof kKeypadScanCodes ? scan_key(kKeypadScanCodes[scan_index]) : Text();
+}
+
+// The bits of a modifier number once 1 is taken from it.
+enum Modifier : int32_t {
+  kShift = 1,
+  kAlt = 2,
+  kCtrl = 4,
+};
+
+// The bytes terminals send for Ctrl with a key that is neither a letter nor
+// one of "@" to "_".
+struct CtrlKey {
+  unsigned char character;
+  unsigned char byte;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {' ', 0},  {'/', 31}, {'2', 0},  {'3', kEsc},    {'4', 28},
+    {'5', 29}, {'6', 30}, {'7', 31}, {'8', kDelete}, {'?', kDelete},
+};
+
+// The byte of Ctrl with a character; the character itself when Ctrl adds nothing.
+unsigned char ctrl_byte(unsigned char character) {
+  if ((character >= 'a' && character <= 'z') || (character >= '@' && character <= '_')) {
+    return static_cast<unsigned char>(character & 0x1F);
+  }
+  for (const CtrlKey& key : kCtrlKeys) {
+    if (key.character == character) return key.byte;
+  }
+  return character;
+}
+
+// The key named by a character code and a modifier number (-1 when left out):
+// what the same press gives when it comes as plain bytes. "" for a code that
+// is neither ASCII nor a keypad key.
+Text character_code_key(int32_t code, int32_t modifier_number) {
+  if (code < 1) return "";
+  if (code > kDelete) return keypad_key(code);
+  const int32_t modifiers = modifier_number > 0 ? modifier_number - 1 : 0;
+  unsigned char byte = static_cast<unsigned char>(code);
+  if ((modifiers & kShift) != 0 && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  }
+  if ((modifiers & kCtrl) != 0) byte = ctrl_byte(byte);
+  return (modifiers & kAlt) != 0 ? alt_key(byte) : char_key(byte);
+}
+
+// The numbers of a parameter run such as "1;5": up to three of them, each -1
 // when left out. False when the run holds anything but digits and ";".
 struct Parameters {
   int32_t first = -1;
   int32_t second = -1;
+  int32_t third = -1;
   int count = 0;  // numbers given, separators counted
 };
 
 bool read_parameters(const unsigned char* bytes, size_t count, Parameters& out) {
-  int32_t* slots[2] = {&out.first, &out.second};
+  int32_t* slots[3] = {&out.first, &out.second, &out.third};
   int index = 0;
   int digits = 0;
   out.count = count > 0 ? 1 : 0;
@@ -118,7 +194,7 @@
       continue;
     }
     if (byte < '0' || byte > '9') return false;
-    if (index < 2 && digits < kLongestNumber) {
+    if (index < 3 && digits < kLongestNumber) {
       int32_t& slot = *slots[index];
       slot = (slot < 0 ? 0 : slot * 10) + (byte - '0');
     }
@@ -180,6 +256,14 @@
     report.column = parameters.second;
     return report;
   }
+  if (final == 'u') {
+    // A key by its character code: "ESC [ code ; modifiers u".
+    return key_or_nothing(length, character_code_key(parameters.first, parameters.second));
+  }
+  if (final == '~' && parameters.first == kCharacterCodeMark) {
+    // The same in the older form: "ESC [ 27 ; modifiers ; code ~".
+    return key_or_nothing(length, character_code_key(parameters.third, parameters.second));
+  }
   if (final == '~') return key_or_nothing(length, tilde_key(parameters.first));
   if (final == 'Z') return unit(TerminalUnitKind::key, length, char_key('\t'));  // Shift+Tab
   return key_or_nothing(length, final_letter_key(final));
@@ -233,10 +317,7 @@
     }
     return unit(TerminalUnitKind::key, 1, char_key(kEsc));
   }
-  const unsigned char scan_code = letter_scan_code(second);
-  if (scan_code != 0) return unit(TerminalUnitKind::key, 2, scan_key(scan_code));
-  // Alt with any other key gives that key's character.
-  return unit(TerminalUnitKind::key, 2, char_key(second));
+  return unit(TerminalUnitKind::key, 2, alt_key(second));
 }
 
 }  // namespace
